The GIF LZW tests check the decoder only under easy conditions. Each test starts decoding at byte 0, so a decoder that rewinds to the beginning on rejected data looks correct. Writes in front of the pixel buffer go unnoticed, and interlaced images that have pixels are one column wide. Please make the tests hold the decoder to its contract as it is used inside a real file: image data in mid-stream, several images in a row, wider interlaced rows, sub-blocks of unusual sizes, and bytes after the data that must not matter. Keep the existing checks.

GIFLZWDecode reports failure only through the stream. On success the stream stands after the sub-blocks, and on rejected data it is put back where it was. The tests have to pin that down precisely, because a reader has no other signal to act on.

At present Decode builds a file from the image bytes and a marker byte, opens a TIEMemoryStream over it and calls the decoder at once. The start position is therefore always 0, and Accepted is computed as Position being different from 0. RejectsBadSetups repeats the same arrangement by hand and compares stream.Position() with 0 as well.

That makes "put back where it was" indistinguishable from "sent to the beginning". Suppose a faulty decoder calls SetPosition(0) whenever it rejects data. Under the present lines Position is 0, Accepted is false, and a case that expects rejection passes. In a real GIF the image follows a header, so the same decoder would send the reader back to the start of the file.

The remedy is to begin at a nonzero offset and measure relative to it. I put 13 filler bytes in front of the data and store the distance travelled in Consumed. For the faulty decoder above, the start is 13 and the final position is 0, so Consumed is -13 and Accepted becomes true. The expectation of false then fails, as it should. A correct rejection gives 0, and a correct success gives exactly bytes.size().

I considered keeping the absolute position and adding the offset in each expectation. That would spread the constant over every test and would not suit a stream that holds several images. A relative distance is what each caller of the helper wants, so I measure it in one function that works on whatever stream it is given. Decode then becomes a thin wrapper that builds the surrounding file.

The buffer has a similar blind spot. It is allocated as the pixels plus kGuard bytes, and the guard lies only behind the image. A decoder that unrolls a string backwards, or computes a wrong row start, could write in front of the first pixel, and no check would look there. With kGuard bytes on both sides and the image pointer set kGuard bytes in, GuardIntact covers both directions for every test that checks it. I also add that check to the interlace and round-trip tests, which ignore it today.

Interlacing is the next gap. The pass-order test calls InterlaceRows and Decode with a width of 1, and the surplus case is a 1 by 3 image. With one column, the row index and the row offset are the same number, so a decoder that forgets to multiply by the width still gives the right answer. A string that starts in one row and ends in another row somewhere else in the buffer needs wider rows to be interesting.

I add one hand-written case and one generated test for this. The hand-written case decodes to 2, 1, 1, 1, 2, 1 in file order. In a 2 by 3 interlaced image the file order of the rows is 0, 2, 1, so the buffer must hold 2, 1 in row 0, 2, 1 in row 1 and 1, 1 in row 2. The generated test uses 13 columns and heights from 1 to 50, which include heights where some passes have no rows at all.

An interlaced image whose data stops early is worth its own case too, because the missing pixels are then scattered rather than at the end. The codes deliver 1, 2, 3, 1 to an image of one column and six rows. They land in rows 0, 4, 2 and 1, so the expected buffer is 1, 1, 3, untouched, 2, untouched. The decoder's contract says that pixels the data does not reach keep what the buffer held, so this follows directly.

Apart from the empty and the truncated data written by hand in RejectsBadSetups, sub-block framing is tested only with the SubBlocks helper, which makes blocks of at most 255 bytes. Nothing in the format obliges a writer to fill its blocks. I cut the same LZW data into blocks of 1, 2, 3 and 254 bytes. With a minimum code size of 8 the first codes are 9 bits wide, so with one-byte blocks even the first code crosses a block boundary. The decoded pixels must not depend on the cutting, and Consumed must count every length byte.

The test for codes running past the data says in its comment that missing bits never come from outside the data, but it checks only the guard. I can test the claim by decoding the same sub-blocks with different bytes behind them: the usual marker, nothing at all, and eight 0xFF bytes. Consumed and Pixels have to agree in all three. I compare the results with each other instead of writing down pixel values, because I do not want to fix a particular outcome for broken data.

Several images in one stream complete the picture. The first uses a minimum code size of 8, the second is interlaced with a minimum code size of 2, and the third has a minimum code size of 10, which is rejected. Each call begins where the last one stopped, so an inexact end position or table contents left over from the previous call would show in the second image. The third call must report a distance of 0 even though it starts far into the stream.

RejectsBadSetups needs some care when it moves to the shared helper. Its bytes are currently the whole file, with no marker behind them, and a row without any byte would become a row with a minimum code size of 0x3B if the marker were added. The helper therefore accepts the trailing bytes as an argument, and this test passes an empty list. For the truncated sub-block I keep to the present expectation that the stream moves, since the contract does not say where it stands when the file ends too soon.

All the new expectations rest on the documented contract or on values worked out by hand, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite. The existing expectations stay or become stricter: the round trips and the full-table test also check the exact end position. The std::all_of and std::min calls make an explicit include of the algorithm header appropriate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -19,7 +20,10 @@
 using testing::SubBlocks;
 
 constexpr std::uint8_t kUntouched = 0xEE;
-// Bytes after the image in the test buffer; none may ever change.
+// Where the image data starts in the test file. A GIF image never starts at
+// byte 0, and a rewind to byte 0 must not pass for "put back where it was".
+constexpr std::int64_t kStart = 13;
+// Bytes on each side of the image in the test buffer; none may ever change.
 constexpr int kGuard = 16;
 
 std::vector<std::uint8_t> Stream(int minCodeSize, const std::vector<std::uint8_t>& data) {
@@ -29,28 +33,53 @@
   return bytes;
 }
 
+// Like Stream, with the data cut into sub-blocks of at most `blockSize` bytes.
+std::vector<std::uint8_t> StreamInBlocks(int minCodeSize, const std::vector<std::uint8_t>& data,
+                                         std::size_t blockSize) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(minCodeSize)};
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t count = std::min(blockSize, data.size() - at);
+    bytes.push_back(static_cast<std::uint8_t>(count));
+    bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + count);
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
 struct DecodeResult {
   bool Accepted = false;  // the stream moved
-  std::int64_t Position = 0;
+  std::int64_t Consumed = 0;  // how far it moved; negative after a rewind too far
   std::vector<std::uint8_t> Pixels;
   bool GuardIntact = true;
 };
 
-// Runs the decoder over `bytes` followed by a marker byte, as in a file.
-DecodeResult Decode(const std::vector<std::uint8_t>& bytes, int width, int height, bool interlaced) {
-  std::vector<std::uint8_t> file = bytes;
-  file.push_back(0x3B);
+// Runs the decoder once at the stream's position.
+DecodeResult DecodeNext(io::TIEStream& stream, int width, int height, bool interlaced) {
+  const std::int64_t start = stream.Position();
+  const std::int64_t pixels = std::int64_t(std::max(width, 0)) * std::max(height, 0);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pixels) + 2 * kGuard, kUntouched);
+  GIFLZWDecode(stream, height, width, buffer.data() + kGuard, interlaced);
+  DecodeResult r;
+  r.Consumed = stream.Position() - start;
+  r.Accepted = r.Consumed != 0;
+  const auto image = buffer.begin() + kGuard;
+  r.Pixels.assign(image, image + pixels);
+  const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+  r.GuardIntact = std::all_of(buffer.begin(), image, untouched) &&
+                  std::all_of(image + pixels, buffer.end(), untouched);
+  return r;
+}
+
+// Runs the decoder over `bytes` in the middle of a file: kStart bytes stand
+// before them and `after` (a marker byte unless told otherwise) behind them.
+DecodeResult Decode(const std::vector<std::uint8_t>& bytes, int width, int height, bool interlaced,
+                    const std::vector<std::uint8_t>& after = {0x3B}) {
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(kStart), 0xFF);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  file.insert(file.end(), after.begin(), after.end());
   io::TIEMemoryStream stream(file);
-  const std::int64_t pixels = std::int64_t(std::max(width, 0)) * std::max(height, 0);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pixels) + kGuard, kUntouched);
-  GIFLZWDecode(stream, height, width, buffer.data(), interlaced);
-  DecodeResult r;
-  r.Position = stream.Position();
-  r.Accepted = r.Position != 0;
-  r.Pixels.assign(buffer.begin(), buffer.begin() + pixels);
-  for (std::size_t i = static_cast<std::size_t>(pixels); i < buffer.size(); ++i)
-    r.GuardIntact = r.GuardIntact && buffer[i] == kUntouched;
-  return r;
+  stream.SetPosition(kStart);
+  return DecodeNext(stream, width, height, interlaced);
 }
 
 struct CodeCase {
@@ -71,9 +100,8 @@
   const auto bytes = Stream(c.MinCodeSize, PackCodes(c.Codes));
   const DecodeResult r = Decode(bytes, c.Width, c.Height, c.Interlaced);
   EXPECT_EQ(r.Accepted, c.Accepted);
-  if (c.Accepted) {
-    EXPECT_EQ(r.Position, std::int64_t(bytes.size())) << "stream must stand after the sub-blocks";
-  }
+  EXPECT_EQ(r.Consumed, c.Accepted ? std::int64_t(bytes.size()) : 0)
+      << "stream must stand after the sub-blocks, or where it was when the data is rejected";
   EXPECT_EQ(r.Pixels, c.Expected);
   EXPECT_TRUE(r.GuardIntact);
 }
@@ -110,7 +138,13 @@
         // Rows 0, 2, 1 of a 3-row interlaced image; the surplus must not wrap
         // round to row 0.
         CodeCase{"InterlacedSurplusDropped", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {0, 4}, {5, 4}}, 1, 3, true,
-                 true, {1, 3, 2}}),
+                 true, {1, 3, 2}},
+        // 2 1, 1 1, 2 1 in file order are rows 0, 2, 1.
+        CodeCase{"InterlacedTwoColumns", 2, {{4, 3}, {2, 3}, {1, 3}, {7, 3}, {6, 4}, {5, 4}}, 2, 3, true, true,
+                 {2, 1, 2, 1, 1, 1}},
+        // Rows 0, 4, 2 and 1 of six arrive; rows 3 and 5 keep the buffer.
+        CodeCase{"InterlacedDataEndsEarly", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}}, 1, 6, true, true,
+                 {1, 1, 3, U, 2, U}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GifLzw, InterlacedRowsLandInPassOrder) {
@@ -123,6 +157,7 @@
     const DecodeResult r = Decode(Stream(3, GifLzwEncode(fileOrder, 3)), 1, height, true);
     ASSERT_TRUE(r.Accepted);
     EXPECT_EQ(r.Pixels, rows);
+    EXPECT_TRUE(r.GuardIntact);
   }
   // The file order itself, worked out by hand for 8 rows.
   std::vector<std::uint8_t> rows{0, 1, 2, 3, 4, 5, 6, 7};
@@ -148,10 +183,45 @@
   for (const Row row : {Row{4, 2, 300, 200}, Row{256, 8, 257, 130}, Row{2, 2, 1000, 3}, Row{200, 8, 64, 64}}) {
     SCOPED_TRACE(row.Colors);
     const auto pixels = Noise(std::size_t(row.Width) * row.Height, row.Colors, 7);
-    const DecodeResult r = Decode(Stream(row.MinCodeSize, GifLzwEncode(pixels, row.MinCodeSize)), row.Width,
-                                  row.Height, false);
+    const auto bytes = Stream(row.MinCodeSize, GifLzwEncode(pixels, row.MinCodeSize));
+    const DecodeResult r = Decode(bytes, row.Width, row.Height, false);
     ASSERT_TRUE(r.Accepted);
+    EXPECT_EQ(r.Consumed, std::int64_t(bytes.size()));
     EXPECT_EQ(r.Pixels, pixels);
+    EXPECT_TRUE(r.GuardIntact);
+  }
+}
+
+// With more than one column a table string can start in one row and end in
+// another that lies elsewhere in the buffer.
+TEST(GifLzw, InterlacedRowsKeepTheirColumns) {
+  const int width = 13;
+  // Among these heights are some that leave one or more passes empty.
+  for (const int height : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 50}) {
+    SCOPED_TRACE(height);
+    const auto pixels = Noise(std::size_t(width) * height, 4, 13);
+    const auto bytes = Stream(2, GifLzwEncode(InterlaceRows(pixels, width, height), 2));
+    const DecodeResult r = Decode(bytes, width, height, true);
+    EXPECT_EQ(r.Consumed, std::int64_t(bytes.size()));
+    EXPECT_EQ(r.Pixels, pixels);
+    EXPECT_TRUE(r.GuardIntact);
+  }
+}
+
+// A writer need not fill its sub-blocks: where they are cut, even inside a
+// code, makes no difference to the pixels.
+TEST(GifLzw, SubBlocksMayEndInsideACode) {
+  const int width = 50;
+  const int height = 20;
+  const auto pixels = Noise(std::size_t(width) * height, 200, 17);
+  const auto data = GifLzwEncode(pixels, 8);
+  for (const std::size_t blockSize : {1, 2, 3, 254}) {
+    SCOPED_TRACE(blockSize);
+    const auto bytes = StreamInBlocks(8, data, blockSize);
+    const DecodeResult r = Decode(bytes, width, height, false);
+    EXPECT_EQ(r.Consumed, std::int64_t(bytes.size()));
+    EXPECT_EQ(r.Pixels, pixels);
+    EXPECT_TRUE(r.GuardIntact);
   }
 }
 
@@ -163,6 +233,7 @@
   const auto pixels = Noise(std::size_t(width) * height, 4, 11);
   const auto bytes = Stream(2, GifLzwEncode(pixels, 2, /*clearWhenFull=*/false));
   const DecodeResult r = Decode(bytes, width, height, false);
+  EXPECT_EQ(r.Consumed, std::int64_t(bytes.size()));
   EXPECT_TRUE(r.Accepted);
   EXPECT_EQ(r.Pixels, pixels);
   EXPECT_TRUE(r.GuardIntact);
@@ -187,12 +258,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    std::vector<std::uint8_t> file = row.Bytes;
-    io::TIEMemoryStream stream(file);
-    std::vector<std::uint8_t> buffer(4 + kGuard, kUntouched);
-    GIFLZWDecode(stream, 1, 4, buffer.data(), false);
-    EXPECT_EQ(stream.Position() != 0, row.Accepted);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 4, buffer.end(), [](auto b) { return b == kUntouched; }));
+    // The file ends with these bytes; a marker would hide the missing ones.
+    const DecodeResult r = Decode(row.Bytes, 4, 1, false, {});
+    EXPECT_EQ(r.Accepted, row.Accepted);
+    EXPECT_TRUE(r.GuardIntact);
   }
 }
 
@@ -202,10 +271,45 @@
   for (const auto& data : {std::vector<std::uint8_t>{0xFF}, std::vector<std::uint8_t>{0x00, 0x01},
                            std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}}) {
     for (const int minCodeSize : {2, 8, 9}) {
-      const DecodeResult r = Decode(Stream(minCodeSize, data), 3, 3, false);
+      const auto bytes = Stream(minCodeSize, data);
+      const DecodeResult r = Decode(bytes, 3, 3, false);
       EXPECT_TRUE(r.GuardIntact);
+      // What follows the sub-blocks in the file has no say in the result.
+      for (const auto& after : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(8, 0xFF)}) {
+        const DecodeResult other = Decode(bytes, 3, 3, false, after);
+        EXPECT_EQ(other.Consumed, r.Consumed);
+        EXPECT_EQ(other.Pixels, r.Pixels);
+        EXPECT_TRUE(other.GuardIntact);
+      }
     }
   }
+}
+
+// Each call takes up where the previous one left the stream and brings nothing
+// of the earlier image's table along.
+TEST(GifLzw, ImagesInOneStreamDecodeOneAfterAnother) {
+  const auto first = Noise(std::size_t(40) * 30, 200, 19);
+  const auto second = Noise(std::size_t(25) * 50, 4, 23);
+  const auto firstBytes = Stream(8, GifLzwEncode(first, 8));
+  const auto secondBytes = Stream(2, GifLzwEncode(InterlaceRows(second, 25, 50), 2));
+  // The third image is rejected for its minimum code size.
+  const auto badBytes = Stream(10, PackCodes({{4, 3}, {1, 3}, {5, 3}}));
+  std::vector<std::uint8_t> file = firstBytes;
+  file.insert(file.end(), secondBytes.begin(), secondBytes.end());
+  file.insert(file.end(), badBytes.begin(), badBytes.end());
+  io::TIEMemoryStream stream(file);
+
+  const DecodeResult a = DecodeNext(stream, 40, 30, false);
+  EXPECT_EQ(a.Consumed, std::int64_t(firstBytes.size()));
+  EXPECT_EQ(a.Pixels, first);
+  EXPECT_TRUE(a.GuardIntact);
+  const DecodeResult b = DecodeNext(stream, 25, 50, true);
+  EXPECT_EQ(b.Consumed, std::int64_t(secondBytes.size()));
+  EXPECT_EQ(b.Pixels, second);
+  EXPECT_TRUE(b.GuardIntact);
+  const DecodeResult bad = DecodeNext(stream, 4, 1, false);
+  EXPECT_EQ(bad.Consumed, 0);
+  EXPECT_TRUE(bad.GuardIntact);
 }
 
 TEST(GifLzw, InstalledAsTheDefaultHookAndCopiedByResets) {
